When folderLock::acquire or tryAcquire gets the lock, that lock may belong to a file that is no longer the folder's lock file. If the work folder or its lock file is removed or replaced during the attempt, the caller is told it holds the folder, while another process can lock the new file and act at the same time. A successful attempt should mean that the folder's lock file at that moment is the one locked. The given wait should still limit the attempt. If the file has been replaced again when that time is up, the caller should get an Italian reason.

At present acquire opens the lock file once, before the wait begins, and then calls lockExclusiveNow on that same descriptor every 20 milliseconds until it succeeds or the deadline passes. When the call succeeds, acquire wraps the descriptor in a folderLock and writes the action into it. Nothing between the open and the success asks whether the descriptor still refers to the file that the folder contains.

That matters because an flock belongs to the open file, not to its path. If the lock file is removed while somebody waits on it, the waiter's descriptor keeps the old inode alive, and the lock on that inode can still be taken. Anyone who arrives later opens the path, gets a new inode and finds it free. Both processes then hold an exclusive lock, each on a different file, and the promise that two never act at once is broken. The headless backup is the most exposed caller, because it passes its own waiting time to acquire. The 200 milliseconds of tryAcquire leave a smaller window of the same kind.

Take a backup that calls acquire with a bound of 30 seconds while another process holds inode 100. After 10 seconds that holder finishes. In the meantime the folder has been recreated, and a third process, pid 4242, has locked the new file, inode 200, for "update". Under the present lines the backup's next lockExclusiveNow succeeds on inode 100, a.lock is set, and the backup runs alongside the update. Under the new lines the backup takes inode 100, sees that the path now leads to inode 200, closes the old descriptor and opens the new file. There it is refused, so it waits for what remains of the 30 seconds. If the update is still running at the end, heldBy carries "update" and 4242.

The simpler case is that the folder is gone and nobody has made it again. Today the waiter ends up with a lock on a file that has no name, so the next process to arrive creates a new one and locks it without resistance. With the change, the missing path counts as a replacement, openLockFile runs again, makes the folder and the file, and the lock is taken on something that later processes will meet.

The check compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path, and it runs only after the lock has been taken. The order is important: a comparison made before locking could be out of date by the time the lock is granted. I use lstat rather than stat because openLockFile opens with O_NOFOLLOW. If a symbolic link has taken the name, it should count as a different file, and the new open should then refuse it with its usual error.

Looking at st_nlink alone would be shorter, since an unlinked file normally has a count of zero. It would miss a lock file that was moved elsewhere with its folder and then replaced, because that file still has a name. Comparing the identities covers both cases with one test.

I considered checking the path on every refused try as well, so that a waiter moves to the new file as soon as it appears. I decide against it. The holder of the old file may still be acting on the same folder, and moving to the new file would let the waiter start beside it. Waiting until the old lock is released, and only then turning to the new file, respects both holders. It also means that when the deadline passes during the first wait, heldBy names the process that really blocked the attempt.

The retry must not extend the caller's wait, so the deadline is computed once, before the first open, and shared by every round. A first try always happens, even with a bound of zero, as it does now. If the lock is taken but the file has been replaced and the deadline has passed, the attempt gives up with an error. This also guarantees an end on a file system whose inode numbers never agree between fstat and lstat, although such a case would reopen the file without a pause until the deadline.

For failures I follow the convention of lockExclusiveNow: the check returns a bool, and errno explains a false. ESTALE stands for a removed or replaced file, so a missing path is translated to it, while any other failure of fstat or lstat keeps its own code and ends the attempt at once. The value has to be saved before close, which may overwrite errno. The system's text for ESTALE would mean little to a user, so that case gets its own Italian wording after the existing "impossibile bloccare" prefix.

The inner wait becomes a separate function, because a loop that both polls and reopens would be hard to follow. It keeps the 20 millisecond interval and the same two outcomes: heldBy on a refusal at the deadline, error on any other failure. The callers need no change, since attempt keeps its three fields. One limit remains: a lock file removed after acquire has returned still leaves its holder unprotected, and no check at acquisition time can prevent that.

A test should hold the lock, start an acquire with a bound of several seconds in a thread, unlink the lock file, and take a second lock through tryAcquire. After the first lock is released, the waiter must not succeed while the second is held, and it must succeed once the second is released. A variant with a short bound should check that heldBy names the second holder's action. Another should remove the whole folder during the wait and check that a later tryAcquire is refused.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,20 @@
   return holder;
 }
 
+// Whether the open lock file `fd` is the one in `folder` now. When not, errno
+// says why: ESTALE when it was removed or replaced after it was opened.
+bool isInFolder(int fd, const std::string& folder) {
+  struct stat opened, present;
+  if (fstat(fd, &opened) != 0) return false;
+  if (lstat(folderLockPath(folder).c_str(), &present) != 0) {
+    if (errno == ENOENT) errno = ESTALE;
+    return false;
+  }
+  if (opened.st_dev == present.st_dev && opened.st_ino == present.st_ino) return true;
+  errno = ESTALE;
+  return false;
+}
+
 // Opens (making it) the lock file; -1 with `error` set when it cannot.
 int openLockFile(const std::string& folder, std::string& error) {
   if (std::string made = makeDirs(folder); !made.empty()) {
@@ -41,6 +56,28 @@
   while (fd < 0 && errno == EINTR);
   if (fd < 0) error = "impossibile aprire " + folderLockPath(folder) + ": " + fileFailureReason(errno);
   return fd;
+}
+
+std::string lockFailure(const std::string& folder, const std::string& reason) {
+  return "impossibile bloccare " + folderLockPath(folder) + ": " + reason;
+}
+
+// Takes the lock of `fd`, waiting for its holder until `deadline`; whether it
+// was taken (when not, `a` says who holds it or what failed).
+bool waitForLock(int fd, const std::string& folder, std::chrono::steady_clock::time_point deadline,
+                 folderLock::attempt& a) {
+  while (!lockExclusiveNow(fd)) {
+    if (errno != EWOULDBLOCK) {
+      a.error = lockFailure(folder, fileFailureReason(errno));
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      a.heldBy = readHolder(fd);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,23 +92,26 @@
 folderLock::attempt folderLock::acquire(const std::string& folder, std::string_view action,
                                         std::chrono::milliseconds bound) {
   attempt a;
-  int fd = openLockFile(folder, a.error);
-  if (fd < 0) return a;
   auto deadline = std::chrono::steady_clock::now() + bound;
-  while (!lockExclusiveNow(fd)) {
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      if (errno == EWOULDBLOCK)
-        a.heldBy = readHolder(fd);
-      else
-        a.error = "impossibile bloccare " + folderLockPath(folder) + ": " + fileFailureReason(errno);
-      close(fd);
+  while (true) {
+    int fd = openLockFile(folder, a.error);
+    if (fd < 0) return a;
+    bool taken = waitForLock(fd, folder, deadline, a);
+    if (taken && isInFolder(fd, folder)) {
+      a.lock.reset(new folderLock(fd));
+      a.lock->say(action);
       return a;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int err = errno;
+    close(fd);
+    if (!taken) return a;
+    // The lock of a file no longer in the folder keeps nobody out: the file
+    // there now is tried, in what is left of the wait.
+    if (err != ESTALE || std::chrono::steady_clock::now() >= deadline) {
+      a.error = lockFailure(folder, err == ESTALE ? "file sostituito durante l'attesa" : fileFailureReason(err));
+      return a;
+    }
   }
-  a.lock.reset(new folderLock(fd));
-  a.lock->say(action);
-  return a;
 }
 
 void folderLock::say(std::string_view action) {
@@ -83,7 +123,8 @@
 }
 
 folderLock::attempt folderLock::tryAcquire(const std::string& folder, std::string_view action) {
-  // folderLockHolder's shared lock lasts a read of a few bytes.
+  // folderLockHolder's shared lock lasts a read of a few bytes; a lock file
+  // replaced meanwhile is opened again within the same bound.
   return acquire(folder, action, std::chrono::milliseconds(200));
 }
 
